Writes that go through QSerialPort or QTcpSocket can report success while part of the command still sits in Qt's write buffer. On a slow serial port only the first portion is waited for. Over TCP nothing is waited for, so a peer that stops reading makes the backlog grow while every write looks fine.

A successful result should mean that Qt has passed on all the bytes. If that does not happen within the existing write timeout, the write should fail. While the rest of such a write is still waiting, later commands should be refused instead of piling up behind it.

TWriteResult is the only thing the owner learns about a command it sends, so `ok` has to mean something definite. In `writeSerial` and `writeTcp` it currently means less than it seems to. Both can return `{true, {}}` while QSerialPort or QTcpSocket still holds some of the bytes in its own write buffer, and nothing in the result tells the owner so.

The serial case comes from how `waitForBytesWritten` works. It returns true as soon as some payload has been written, not when the buffer is empty. `writeSerial` checks `bytesToWrite() > 0` once, waits once, and then reports success without looking at `bytesToWrite()` again. A short command usually leaves in one piece, so the gap only shows when the driver takes a command in portions.

The TCP case is wider. `writeTcp` calls `flush()`, which passes on as much as the kernel accepts at that moment, and then checks only that the state is still `ConnectedState`. A peer that keeps the connection open but stops reading satisfies that check indefinitely. Each further command is appended to the socket's buffer and reported as sent, and neither the backlog nor the number of false successes has a limit.

Take a serial write of 6000 bytes where `flush()` passes on 2000 and the first wait another 1000. At present the single wait returns true and the result is ok with 3000 bytes unsent. With the new code the loop sees `bytesToWrite()` at 3000 and waits again. It returns ok only once the count reaches 0, and returns the port's error text if a wait fails first.

For TCP, take a 5000-byte write of which the kernel accepts 1200. Today the result is ok with 3800 bytes left in the socket, and a second 5000-byte write is also ok, with up to 8800 bytes waiting. With the new code the first write fails once the time is used up, provided the peer still reads nothing. The second write then finds the 3800 bytes, waits for them, and fails without adding its own 5000.

Both functions need the same loop, and `bytesToWrite()` and `waitForBytesWritten()` are virtual in QIODevice, so one small helper in the anonymous namespace can serve the serial port and the socket alike. It must test `bytesToWrite()` before each wait, because waiting on an empty buffer returns false and would turn a finished write into a failure.

The time limit needs care once there is a loop. Passing `WriteTimeoutMs` to every wait would let a port that trickles out a few bytes at a time hold the caller for many times that period, and the owner's thread is blocked while a write runs through `call()`. A QDeadlineTimer created once per write gives all its waits a common budget. When it has expired, `remainingTime()` is 0, so a further wait succeeds only if the device can take bytes at once.

The harder question is what happens to the remainder after a timeout. The bytes are already in Qt's buffer and some of the command has probably reached the device. QSerialPort could discard its output, but QTcpSocket can only do so by aborting the connection, and in both cases the device would be left with a fragment that runs into the next command. I prefer to let the remainder go out when the port accepts it, so the stream stays a sequence of whole commands.

That choice is only sound if nothing is queued behind the remainder. So each write first sends what is still buffered and refuses the new bytes if that does not succeed. This keeps the buffer to the rest of one write. The cost is that a command reported as failed may still arrive later, which already happens today when the serial wait times out. An owner that retries must allow for that, so the comment on the helper says it.

The error texts deserve a look because the TCP path has two sources. A lost connection is best explained by `m_lastError`, with the socket's own text as a fallback, while a timeout on a live connection should give `errorString()`. The present `lostText` does not look at the state, so I fold the state check into the lambda and use it for every failure in `writeTcp`. The final state check stays, since a write error may close the socket and empty its buffer, which the loop alone would take for success.

Waiting inside a TCP write is new, so I have to consider what can happen meanwhile. `waitForBytesWritten` can also read and emit `readyRead` or `disconnected` on the worker's thread. The sink is allowed to turn lines away when the consumer holds the queue, so a consumer that writes under its lock should not deadlock the worker. The wait does not run the event loop, so a queued `shutdown()` cannot delete the socket underneath it. The visible cost is that a TCP write to a stalled peer now blocks for up to about `WriteTimeoutMs`.

A test should use a TCP peer that accepts the connection and does not read, and send until the buffers are full. It should expect a failed result instead of endless successes, and a further failure while the peer stays idle. Once the peer reads again, it should receive every accepted command whole and in order, followed by the rest of the one that timed out, and none of the refused ones. On Unix such connections probably go through `writePort` instead, so the test has to make sure that it reaches the QTcpSocket path.

@@ -1,6 +1,7 @@
 #include "link/rxworker.h"
 #include "link/linklog.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QSerialPort>
@@ -26,6 +27,24 @@
 // Hosts whose partial lines are kept at once; a busy network beyond this
 // loses the oldest partial line, not memory.
 constexpr size_t MaxPartialSenders = 64;
+
+// Passes on everything that a stream port still holds in its write buffer.
+// One wait may cover only a part of it, so this waits again until nothing is
+// left; false when the port fails or the deadline passes first.
+//
+// What is left then stays in the buffer and goes out once the port takes it:
+// cutting it off would leave the device with half a command that runs into
+// the next one. So a write that timed out may still arrive late, and each
+// write calls this before it adds bytes of its own, which keeps the buffer
+// down to the rest of a single write.
+bool sendBuffered(QIODevice &device, const QDeadlineTimer &deadline)
+{
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -402,24 +421,42 @@
 {
     if (!m_serial->isOpen())
         return failed(m_lastError.isEmpty() ? QStringLiteral("Port is closed") : m_lastError);
+    // One deadline for the whole write, however many waits it takes.
+    const QDeadlineTimer deadline(WriteTimeoutMs);
+    // The rest of an earlier write that timed out goes first; while it is
+    // stuck, nothing is queued behind it.
+    if (!sendBuffered(*m_serial, deadline))
+        return failed(m_serial->errorString());
     if (m_serial->write(bytes) != bytes.size())
         return failed(m_serial->errorString());
     m_serial->flush();
-    if (m_serial->bytesToWrite() > 0 && !m_serial->waitForBytesWritten(WriteTimeoutMs))
+    if (!sendBuffered(*m_serial, deadline))
         return failed(m_serial->errorString());
     return {true, {}};
 }
 
 TWriteResult TRxWorker::writeTcp(const QByteArray &bytes)
 {
-    auto lostText = [this] { return m_lastError.isEmpty() ? m_tcp->errorString() : m_lastError; };
+    // A lost connection has its reason in m_lastError; a write that failed
+    // or timed out on a live one has it in the socket.
+    auto errorText = [this] {
+        const bool lost = m_tcp->state() != QAbstractSocket::ConnectedState;
+        return lost && !m_lastError.isEmpty() ? m_lastError : m_tcp->errorString();
+    };
     if (m_tcp->state() != QAbstractSocket::ConnectedState)
-        return failed(lostText());
+        return failed(errorText());
+    const QDeadlineTimer deadline(WriteTimeoutMs);
+    // A peer that stopped reading: the rest of an earlier write is still
+    // here, and nothing is queued behind it.
+    if (!sendBuffered(*m_tcp, deadline))
+        return failed(errorText());
     if (m_tcp->write(bytes) != bytes.size())
-        return failed(m_tcp->errorString());
+        return failed(errorText());
     m_tcp->flush();
-    if (m_tcp->state() != QAbstractSocket::ConnectedState)
-        return failed(lostText());
+    // A write error may close the socket and empty its buffer, so an empty
+    // buffer counts only while the connection stands.
+    if (!sendBuffered(*m_tcp, deadline) || m_tcp->state() != QAbstractSocket::ConnectedState)
+        return failed(errorText());
     return {true, {}};
 }
 
